The test of the File menu's recent files runs ordering, choosing, a vanished file and saving as one long scenario, so an early failure hides everything after it, and each part depends on the list the previous part left behind. It also looks mostly at the ends of the list or its length, so a wrong order in the middle goes unnoticed. Nothing checks that a freshly started shell offers a list stored earlier. Please make the scenarios independent, have them check the order of the list, and cover starting with stored files, keeping what is verified today.

recentFilesAreKeptWithTheSettings opens ten files, f1.cas to f10.cas, closes all but the last, and then uses the resulting list for everything else. It checks the order and the bound, chooses two items, deletes f5.cas and chooses it, and finally saves a page. All of this runs in one ShellFixture and one test function.

That structure has a direct cost. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the bound of the list means that choosing, the vanished file and saving are not exercised in that run. One defect is reported and the state of three other behaviours stays unknown.

The parts are also coupled through positions. f10.cas is chosen at index 1 only because f6.cas was chosen before it and moved to the front, and f5.cas is expected at index 5 of the list that both choices left behind. Anyone who changes an early step has to work out the list again for every later step.

The checks themselves are weaker than they look. After the ten files are opened, the test compares the size with TRecentFiles::kMax, the first text with the one for f10.cas and the last with the one for f3.cas. If f8.cas and f7.cas were swapped, the size would still be 8, the first item would still begin with "&1 " and name f10.cas, the last would still begin with "&8 " and name f3.cas, and all three checks would pass.

The vanished file has the same weakness. The test compares the new size with before - 1 and asks that the stored list does not contain f5.cas. A menu that dropped the right file but shuffled the rest would satisfy both. The comment above the first checks says that a file opened again moves to the top, yet the checks that follow it only concern files opened once. The move is seen later, through choosing from the menu, but not through OpenPath on a file that is already listed.

The last gap is the start of the program. The test constructs a fresh TRecentFiles and finds f10.cas first, which shows that the list is stored. No shell in it starts with files already stored, because the fixture begins with the menu disabled. A main window that ignored the stored list when it is created would go unnoticed here, although keeping the list between runs is the reason for storing it.

I split the scenario into one test per behaviour, each with its own fixture. I considered keeping the single function and only adding comparisons, but that would leave the masking and the dependent indices in place. A data-driven test does not suit it either, since the four behaviours have different steps and only the preparation is common.

The common preparation becomes a helper, OpenInTurn, which writes and opens f1.cas up to a given count and closes each file except the last. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY, so a failed preparation stops the right test.

For the comparisons, NumberedPaths turns {10, 9, 8} into the paths of those files, and ItemTexts turns paths into the numbered menu texts. The expected list can then be written out whole and compared with RecentItems. With the swapped middle from my example, the comparison for {10, 9, 8, 7, 6, 5, 4, 3} fails at the third entry, where "&3 " should be followed by the path of f8.cas. The same paths are compared with the stored list, so the menu and the settings are held to the same order.

The ordering test keeps the ten files, because it needs more than kMax of them to show that the oldest leave. It then opens f3.cas again, which is the oldest entry still in the list, and expects {3, 10, 9, 8, 7, 6, 5, 4}. That is a useful edge: the list is full, yet moving an entry must not push another one out.

The other tests can be smaller. With four files the menu starts as f4, f3, f2, f1. Choosing index 2 opens f2.cas on page 2 and gives f2, f4, f3, f1. Choosing index 1 then brings f4.cas forward on page 1 while the open count stays 2. There I only require that the list still has four entries. Whether bringing an open page forward also moves its file to the top is probably so, but the present checks do not establish it, and I do not want to assert it on a guess.

For the vanished file, three files are enough. f2.cas is deleted, and the menu must still show f3, f2, f1, since a missing file stays until it is chosen. After it is chosen, one plain message that begins with its path is expected, and both the menu and the stored list must be f3, f1. For saving, f1.cas is put on top of f3 and f2 by RecentFiles().Add, the page of f3.cas is changed and saved, and the list must become f3, f1, f2 in the menu and in the settings. These comparisons include what the size, contains and first checks verify now.

The start test cannot use ShellFixture, because the fixture creates its settings folder and its shell together, leaving no moment to store a list in between. I therefore set up SettingsFolder and ScriptedDialogs directly, store two paths through TRecentFiles, and only then create and show an app::Shell. The files do not need to exist, because TRecentFiles keeps paths that are no longer files until they are chosen. The newer path must come first, with the older one after it. I place this test beside the other start-up case, before titleNamesTheCurrentFile.

ChooseRecent fills the menu through RecentItems before it triggers an item, which is what a user does by opening the menu, and it removes the risk of triggering an action from an outdated list. The extra fixtures mean a few more shells are created per run, a cost I accept for independent results. Only the test changes, and every expectation follows from the behaviour the present checks and the class's own description already state.

@@ -29,6 +29,35 @@
   emit main->RecentFilesMenu()->aboutToShow();
   for (QAction* a : main->RecentFilesMenu()->actions()) texts << a->text();
   return texts;
+}
+
+// The paths of the files "f1.cas", "f2.cas" and so on with these numbers.
+QStringList NumberedPaths(const ShellFixture& f, const QList<int>& numbers) {
+  QStringList paths;
+  for (int number : numbers) paths << f.Path(QStringLiteral("f%1.cas").arg(number));
+  return paths;
+}
+
+// The menu's texts for `paths`, from the top: "&1 path", "&2 path" and so on.
+QStringList ItemTexts(const QStringList& paths) {
+  QStringList texts;
+  for (const QString& path : paths) texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(path);
+  return texts;
+}
+
+// Opens f1.cas and the following, `count` files in turn; only the last stays open.
+bool OpenInTurn(const ShellFixture& f, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!f.Main()->OpenPath(f.Write(QStringLiteral("f%1.cas").arg(i), "A"))) return false;
+    if (i < count) f.Main()->RunCommand("mnuClose");
+  }
+  return true;
+}
+
+// Opens the list and chooses the item at `index` (from 0).
+void ChooseRecent(TfrmMain* main, int index) {
+  RecentItems(main);
+  main->RecentFilesMenu()->actions().at(index)->trigger();
 }
 }  // namespace
 
@@ -83,6 +112,22 @@
       QCOMPARE(dialogs.boxes.at(0).kind, BoxKind::Information);
     }
     QDir::setCurrent(oldCwd);
+  }
+
+  // A start with a stored list of recent files offers it, in the stored order.
+  void storedRecentFilesAreListedAtStart() {
+    SettingsFolder settings;
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString older = QDir(dir.path()).filePath("a.cas");
+    const QString newer = QDir(dir.path()).filePath("b.cas");
+    TRecentFiles().Add(older);
+    TRecentFiles().Add(newer);
+    app::Shell shell;
+    shell.Create();
+    shell.Main()->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(RecentItems(shell.Main()), ItemTexts({newer, older}));
   }
 
   void titleNamesTheCurrentFile() {
@@ -209,50 +254,59 @@
   void recentFilesAreKeptWithTheSettings() {
     ShellFixture f;
     QVERIFY(!f.Main()->RecentFilesMenu()->menuAction()->isEnabled());
-    for (int i = 1; i <= TRecentFiles::kMax + 2; ++i) {
-      const QString name = QStringLiteral("f%1.cas").arg(i);
-      QVERIFY(f.Main()->OpenPath(f.Write(name, "A")));
-      if (i < TRecentFiles::kMax + 2) f.Main()->RunCommand("mnuClose");
-    }
-    // Newest first, bounded; opened again it moves to the top.
+    QVERIFY(OpenInTurn(f, TRecentFiles::kMax + 2));
+    // Newest first, bounded.
+    const QStringList newest = NumberedPaths(f, {10, 9, 8, 7, 6, 5, 4, 3});
     QStringList items = RecentItems(f.Main());
     QCOMPARE(items.size(), TRecentFiles::kMax);
-    QCOMPARE(items.first(), QStringLiteral("&1 ") + f.Path("f10.cas"));
-    QCOMPARE(items.last(), QStringLiteral("&8 ") + f.Path("f3.cas"));
+    QCOMPARE(items, ItemTexts(newest));
     // Stored at once, with the other settings.
-    QCOMPARE(TRecentFiles().Files().first(), f.Path("f10.cas"));
+    QCOMPARE(TRecentFiles().Files(), newest);
     QVERIFY(f.Main()->RecentFilesMenu()->menuAction()->isEnabled());
 
-    // Choosing one opens it (or brings its page forward).
-    f.Main()->RecentFilesMenu()->actions().at(4)->trigger();
+    // Opened again, the oldest moves to the top and no other file leaves.
+    QVERIFY(f.Main()->OpenPath(f.Path("f3.cas")));
+    QCOMPARE(RecentItems(f.Main()), ItemTexts(NumberedPaths(f, {3, 10, 9, 8, 7, 6, 5, 4})));
+  }
+
+  // Choosing a recent file opens it (or brings its page forward).
+  void choosingARecentFileOpensIt() {
+    ShellFixture f;
+    QVERIFY(OpenInTurn(f, 4));
+    ChooseRecent(f.Main(), 2);
     QCOMPARE(f.Editor()->OpenCount(), 2);
-    QCOMPARE(f.Editor()->PagePath(2), f.Path("f6.cas"));
-    QCOMPARE(RecentItems(f.Main()).first(), QStringLiteral("&1 ") + f.Path("f6.cas"));
-    RecentItems(f.Main());
-    f.Main()->RecentFilesMenu()->actions().at(1)->trigger();  // f10, open already
+    QCOMPARE(f.Editor()->PagePath(2), f.Path("f2.cas"));
+    QCOMPARE(RecentItems(f.Main()), ItemTexts(NumberedPaths(f, {2, 4, 3, 1})));
+    ChooseRecent(f.Main(), 1);  // f4, open already
     QCOMPARE(f.Editor()->OpenCount(), 2);
     QCOMPARE(f.Editor()->CurrentPage(), 1);
-
-    // A file that is gone: the editor says so and it leaves the list.
-    QVERIFY(QFile::remove(f.Path("f5.cas")));
-    const QStringList shown = RecentItems(f.Main());
-    const int before = shown.size();
-    QCOMPARE(shown.at(5), QStringLiteral("&6 ") + f.Path("f5.cas"));
-    f.Main()->RecentFilesMenu()->actions().at(5)->trigger();
+    QCOMPARE(RecentItems(f.Main()).size(), 4);
+  }
+
+  // A file that is gone: the editor says so and it leaves the list.
+  void recentFileThatIsGoneLeavesTheList() {
+    ShellFixture f;
+    QVERIFY(OpenInTurn(f, 3));
+    QVERIFY(QFile::remove(f.Path("f2.cas")));
+    QCOMPARE(RecentItems(f.Main()), ItemTexts(NumberedPaths(f, {3, 2, 1})));
+    ChooseRecent(f.Main(), 1);
     QCOMPARE(f.dialogs.plain.size(), 1);
-    QVERIFY(f.dialogs.plain.first().startsWith(f.Path("f5.cas")));
-    QCOMPARE(RecentItems(f.Main()).size(), before - 1);
-    QVERIFY(!TRecentFiles().Files().contains(f.Path("f5.cas")));
-
-    // Saving a page moves its file to the top, as opening it does.
-    const QString saved = f.Editor()->PagePath(f.Editor()->CurrentPage());
-    f.Main()->RecentFiles().Add(f.Path("f4.cas"));
-    QCOMPARE(RecentItems(f.Main()).first(), QStringLiteral("&1 ") + f.Path("f4.cas"));
+    QVERIFY(f.dialogs.plain.first().startsWith(f.Path("f2.cas")));
+    QCOMPARE(RecentItems(f.Main()), ItemTexts(NumberedPaths(f, {3, 1})));
+    QCOMPARE(TRecentFiles().Files(), NumberedPaths(f, {3, 1}));
+  }
+
+  // Saving a page moves its file to the top, as opening it does.
+  void savingMovesARecentFileToTheTop() {
+    ShellFixture f;
+    QVERIFY(OpenInTurn(f, 3));
+    f.Main()->RecentFiles().Add(f.Path("f1.cas"));
+    QCOMPARE(RecentItems(f.Main()), ItemTexts(NumberedPaths(f, {1, 3, 2})));
     f.Editor()->PageEditor(f.Editor()->CurrentPage())->insertPlainText(QStringLiteral("B"));
     f.Main()->RunCommand("mnuSave");
     QVERIFY(!f.Editor()->PageModified(f.Editor()->CurrentPage()));
-    QCOMPARE(RecentItems(f.Main()).first(), QStringLiteral("&1 ") + saved);
-    QCOMPARE(TRecentFiles().Files().first(), saved);
+    QCOMPARE(RecentItems(f.Main()), ItemTexts(NumberedPaths(f, {3, 1, 2})));
+    QCOMPARE(TRecentFiles().Files(), NumberedPaths(f, {3, 1, 2}));
   }
 };
 
